The key capture tests that type real X keys check that a capture binds a key and that a key without a name is refused, but they stop there. Please extend them to what a player meets around that: Escape giving a capture up, pressing the key that is already bound, typing a usable key straight after a refused one, and a freshly captured key changing its label when the layout is switched. They should also check which name the button announces when the binding changes. A regression in these behaviours could reach players unnoticed today.

The test in `capturesThePhysicalKey` waits for `button->binding()` to reach the expected name, then checks that one `bindingChanged` was emitted, that the keyboard grab is gone, and that the label and tool tip are right. That covers a capture that succeeds with a new key. The refusal test covers a key without an SDL name, and it ends while the button is still armed.

`KeyCaptureButton` promises more than that. Its class comment says that Escape cancels, that the next key press with a name becomes the binding, and that the label follows the player's switches of layout. The comment on `bindingChanged` says that it is emitted only when the captured name differs from the one shown before. These promises depend on real key events and real keymaps, so a test that already has its own X server is the right place for them.

The smallest gap is in the existing success check. `QCOMPARE(changes.count(), 1)` would still pass if the signal carried the label instead of the name. For the German key Y the binding is `Z` and the label is `Y`, so a button that emitted `Y` would satisfy the present check, although a receiver that stores the emitted name would write the wrong key. Comparing the signal's argument with `binding` closes that gap for each row of the test, because the check sits in the shared body.

The captures that change nothing need a test of their own. In `capturesThePhysicalKey` the wait is on the binding reaching a new value, and here the binding is right from the start. With a stored `Z` and a typed German `y`, `QTRY_COMPARE(button->binding(), binding)` would succeed at once, before the key event has been processed, and the checks after it would run too early. Waiting for `isCapturing()` to become false is the correct condition, because both Escape and the key already bound end the capture.

I start these rows from a binding whose label usually differs from its name. With `Z` stored on the German layout, Escape must leave the binding `Z`, the label `Y`, and a tool tip that adds the stored name to the page's text. If the button came back from a cancelled capture with the raw name or with a leftover prompt, the label check would fail. A start from `X` would hide the first of these mistakes, since that label would probably equal the name.

Pressing the bound key again is the case where the signal count matters most. Typing `y` on the German layout with `Z` already bound must end the capture with `changes.count()` at 0. I add the French `a` with `Q` bound, so that the rule is checked on a second layout. I also add the left Shift with `Left Shift` bound, because a modifier binds when it is released and therefore probably takes a different path through the button.

Escape also has to work after a refusal. The row with `less` followed by `Escape` types both keys into one armed capture, so the button first refuses the key and then gives up. It must end exactly as the plain Escape row does. This matters to a player who tries an unusable key and then decides to keep the old one.

The other way on from a refusal is a usable key. The refusal test already shows that the grabber is still the button and that the binding is still `X`, which suggests that the capture goes on but does not prove it. Typing `y` at that point, without another click, should bind `Z`, emit one change and release the grab. I put this at the end of the refusal test, because the state it needs is exactly the state that test has just checked. `typeOnLayout` is no help for this step, since it would click the button again, so the key goes through `runTool` directly.

The last gap is the label of a captured key after a switch of layout. The class keeps a `capturedLabel`, described as what the press typed and as the label where the keymap cannot be read. A mistake that preferred this text even with a readable keymap would be invisible right after a capture, because the typed text and the layout's label agree at that moment. It would only show after a switch, when the button would go on showing the old layout's letter.

So the new test captures on the German layout and then switches to French and to US. For the letter, typing `y` gives the binding `Z` with the label `Y`, then `W` on French and `Z` on US. For `odiaeresis` the binding is `;` and the labels are `Ö`, `M` and `;`. The digit `2` is a useful third row, because its German label equals its name while its French label is `É`, so the tool tip has to gain the stored name after the switch.

After each switch I wait for the text with `QTRY_COMPARE`, since the notice of the new keymap reaches the application asynchronously. Then I check the tool tip. On US all three labels equal the binding, so the tool tip must be back to the page's own text. At the end the binding must be unchanged and the signal count must still be 1, because a switch of layout is not a capture by the player.

I considered adding these switches to `capturesThePhysicalKey`. That would require French and US labels for every row there, including dead keys and named keys, and most of those rows would say nothing new. A short table of three character keys pins down the behaviour and leaves the existing rows alone.

The rule for the expected tool tip is now needed in more than one test: the page's text alone when the label equals the binding, and otherwise the page's text plus the note with the stored name. Repeating the conditional expression would invite the copies to drift apart, so I move it into a small helper, `toolTipFor`, next to the other helpers in the anonymous namespace. The existing check keeps its meaning, because the helper evaluates the same expression with the same `binding` and `label`.

None of this needs a change in the button. Every expected label and name follows from its documented behaviour or from values the tests already use. The new tests use the same tools as the present ones, `setxkbmap` and `xdotool`, so they need nothing further installed. What they add is a failure when a cancelled or repeated capture disturbs the binding, when a refusal ends the capture, or when a captured label is stuck to its old layout.

@@ -26,6 +26,12 @@
     QCoreApplication::sendEvent(widget, &help);
     // A widget with no tip to show ignores the event.
     return help.isAccepted() ? QToolTip::text() : QString();
+}
+
+// The tool tip of a binding labelled `label`: the page's own, with the name in the file where
+// the label is not that name.
+QString toolTipFor(const QString& binding, const QString& label) {
+    return label == binding ? pageTip : pageTip + fileNote.arg(binding);
 }
 
 } // namespace
@@ -44,7 +50,11 @@
     void capturesThePhysicalKey();
     void storedBindingsFollowTheLayout_data();
     void storedBindingsFollowTheLayout();
+    void capturedBindingsFollowTheLayout_data();
+    void capturedBindingsFollowTheLayout();
     void keyWithoutSdlNameIsRefused();
+    void capturesThatChangeNothing_data();
+    void capturesThatChangeNothing();
 
 private:
     // Arms the button and types `keys` (xdotool key names or keycodes, one press and release each,
@@ -146,9 +156,10 @@
     typeOnLayout(layout, keys);
     QTRY_COMPARE(button->binding(), binding);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.constFirst().constFirst().toString(), binding);
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
     QCOMPARE(button->text(), label);
-    QCOMPARE(shownToolTip(button), label == binding ? pageTip : pageTip + fileNote.arg(binding));
+    QCOMPARE(shownToolTip(button), toolTipFor(binding, label));
 }
 
 // Bindings from the file show the labels of the current layout too, and follow the player's
@@ -233,6 +244,53 @@
     QCoreApplication::removeTranslator(&qtGerman);
 }
 
+// A captured key does not keep the label of the layout it was typed on: after a switch it is
+// labelled as a binding from the file would be.
+void KeyLayoutsTest::capturedBindingsFollowTheLayout_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("germanLabel");
+    QTest::addColumn<QString>("frenchLabel");
+    QTest::addColumn<QString>("usLabel");
+
+    QTest::newRow("letter") << "y"
+                            << "Z"
+                            << "Y"
+                            << "W"
+                            << "Z";
+    QTest::newRow("digit") << "2"
+                           << "2"
+                           << "2"
+                           << "É"
+                           << "2";
+    QTest::newRow("symbol") << "odiaeresis"
+                            << ";"
+                            << "Ö"
+                            << "M"
+                            << ";";
+}
+
+void KeyLayoutsTest::capturedBindingsFollowTheLayout() {
+    QFETCH(QString, key);
+    QFETCH(QString, binding);
+    QFETCH(QString, germanLabel);
+    QFETCH(QString, frenchLabel);
+    QFETCH(QString, usLabel);
+
+    QSignalSpy changes(button, &KeyCaptureButton::bindingChanged);
+    typeOnLayout(QStringLiteral("de"), {key});
+    QTRY_COMPARE(button->binding(), binding);
+    QCOMPARE(button->text(), germanLabel);
+    QCOMPARE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("fr")}).failure, QString());
+    QTRY_COMPARE(button->text(), frenchLabel);
+    QCOMPARE(shownToolTip(button), toolTipFor(binding, frenchLabel));
+    QCOMPARE(runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")}).failure, QString());
+    QTRY_COMPARE(button->text(), usLabel);
+    QCOMPARE(shownToolTip(button), toolTipFor(binding, usLabel));
+    QCOMPARE(button->binding(), binding);
+    QCOMPARE(changes.count(), 1);
+}
+
 // The ISO keyboard's key beside the left Shift (< and > on a German layout) has no SDL name.
 void KeyLayoutsTest::keyWithoutSdlNameIsRefused() {
     QSignalSpy changes(button, &KeyCaptureButton::bindingChanged);
@@ -242,6 +300,50 @@
     QCOMPARE(QWidget::keyboardGrabber(), button);
     QCOMPARE(button->binding(), QStringLiteral("X"));
     QCOMPARE(changes.count(), 0);
+
+    // The button is still armed: a key with a name binds without another click.
+    QCOMPARE(runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("y")}).failure,
+             QString());
+    QTRY_COMPARE(button->binding(), QStringLiteral("Z"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+}
+
+// Escape gives the capture up, and the key already bound is no change: either way the capture
+// ends, the binding stays and no change is announced.
+void KeyLayoutsTest::capturesThatChangeNothing_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("binding");
+    QTest::addColumn<QString>("label");
+
+    QTest::newRow("Escape") << "de" << QStringList{"Escape"} << "Z"
+                            << "Y";
+    QTest::newRow("Escape after a refused key") << "de" << QStringList{"less", "Escape"} << "Z"
+                                                << "Y";
+    QTest::newRow("German Y again") << "de" << QStringList{"y"} << "Z"
+                                    << "Y";
+    QTest::newRow("French A again") << "fr" << QStringList{"a"} << "Q"
+                                    << "A";
+    QTest::newRow("left Shift again") << "de" << QStringList{"Shift_L"} << "Left Shift"
+                                      << "Left Shift";
+}
+
+void KeyLayoutsTest::capturesThatChangeNothing() {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, binding);
+    QFETCH(QString, label);
+
+    button->setBinding(binding);
+    QSignalSpy changes(button, &KeyCaptureButton::bindingChanged);
+    typeOnLayout(layout, keys);
+    QTRY_VERIFY(!button->isCapturing());
+    QCOMPARE(QWidget::keyboardGrabber(), nullptr);
+    QCOMPARE(button->binding(), binding);
+    QTRY_COMPARE(button->text(), label);
+    QCOMPARE(shownToolTip(button), toolTipFor(binding, label));
+    QCOMPARE(changes.count(), 0);
 }
 
 // The server has to run before the application connects to it, so this test starts it itself
